The packet decoder unpacks rows through a 2 KiB chunk before spreading them into the interleaved row, but the tests decode no row longer than 128 bytes. A mistake at the handover from one chunk to the next would therefore pass unnoticed, although real images have rows of thousands of bytes. Please cover long rows: lengths around the chunk size, packets that meet or cross the first chunk's end, damaged long rows, and a long interleaved row read from a file. Bytes belonging to other channels should also be checked whenever the tests run the decoder directly.

The header of the row helpers says how psdDecodeRleRow works: it unpacks packets into a 2 KiB chunk on the stack and spreads each chunk into the row, and it promises the same result as storing every byte straight into its place. That promise is easy to keep while the whole row fits in one chunk. It becomes interesting when a chunk fills up, is spread, and the next one starts at a later position in the row.

The present cases stay on the easy side of that. In PacketCode the largest payload is a ramp of 128 bytes, which is the most a single literal can carry. A row of 128 bytes needs one chunk and one spreading step, so an off-by-one in the output position of a second chunk would leave these cases green. An 8-bit image only 2,049 pixels wide would already need more than one chunk.

I want the chunk size to appear once in the tests, as a constant named kChunk with the value 2048 and a comment pointing to the header. It is an implementation detail, so the tests must not depend on it for correctness. If the decoder later uses another size, the same assertions still hold, and the lengths merely stop being the most telling ones.

Long coded rows cannot be written out by hand, so I need a small builder. longRow(n) alternates literals and runs until it has exactly n decoded bytes, and it returns both the coded bytes and the plain bytes. The packet lengths come from 1 + packet * 37 % 128. Since 37 and 128 have no common factor, the lengths pass through all values from 1 to 128 before repeating, with the last packet cut so that the row ends exactly at n.

The first packets show the shape. Packet 0 is a literal of one byte with value 0, coded as 0x00 0x00. Packet 1 is a run of 38 bytes of value 1, whose header is 257 - 38 = 219, or 0xDB. A run cut down to one byte has no valid run header, because 256 would wrap to 0, so a length of 1 always goes through the literal branch. Literal bytes depend on their position in the row, which makes a shifted or repeated chunk visible in the comparison.

The fixture library offers codeRow, which could code a plain row for me. I prefer the local builder because it decides exactly which packets occur and where they end. With codeRow the packet boundaries would follow from the data and from the coder's own choices, and I could not place a packet deliberately at the end of a chunk without knowing those choices.

The first new test takes row lengths of 2047, 2048, 2049, 4096, 4097 and 30000, each at strides 1 to 4 with the channel in the last position. Those lengths cover a chunk that is one byte short, one that is exactly full, and one that leaves a single byte for the next chunk. The last length is the widest row of 8-bit samples a PSD file can have, and it passes through many chunks.

Row length alone does not control where a packet falls, so a second test moves a packet of 128 bytes over the boundary. It starts the packet at each distance from 0 to 128 bytes ahead of position 2048, once as a run and once as a literal. At distance 128 the packet ends exactly at the boundary, at distance 0 it begins there, and at the distances in between it crosses. A literal of one byte, 0x99, follows it, so a wrong position after the packet also shows up.

Damaged rows deserve the same treatment. The header says that a packet which would carry the row past its length stores nothing, while earlier packets stay stored. A chunked decoder could break this in two ways: by spreading the first part of a bad packet when the chunk fills, or by returning before it spreads the good bytes still waiting in the chunk. Neither can be told apart from correct behaviour by looking only at the returned false.

Take a head of 1948 good bytes followed by 0x81 0x02, a run of 128, in a row of 2075 bytes. The run would end at 2076, one byte too far. The channel must then hold the 1948 good bytes followed by 127 bytes of 0xEE, and the part of the run that would fit before position 2048 must not appear either. I use the same head for a literal that is too long, a literal cut short, a run without its value, and packets that simply stop. I repeat all of them with a head ending 100 bytes before the third chunk's end, where earlier chunks have already been spread.

The decode helper also has a gap of its own. It fills the row with kUnwritten and returns the channel's bytes, but it hands over the rest of the row only when a caller passes row, and then that caller has to do the checking. A kernel that spreads with wide stores and clobbers a neighbouring channel would pass in any call that leaves row null. With a check inside the helper, a changed byte between the channel's bytes fails the test from whichever case triggers it. It reports the first such byte and stops, since a broken kernel could otherwise produce thousands of messages.

That check relies on offset being smaller than stride, which is how an interleaved channel is addressed. At stride 1 with offset 0 there are no bytes in between, so it has nothing to compare. It cannot notice a stray write of the value 0xEE itself, but neither can any check based on a fill value, and the varied row contents make it unlikely that a fault writes only that value. The explicit loop over other channels' bytes in the existing stride test stays as it is.

Finally, the path through psdReadRleRow should see one long row too, since that is the function that reads a coded row from the file and decodes it. I use 5000 columns, three channels and the middle channel. The count and the coded row come from an in-memory file, and the buffer has the size psdCodedRowBufferSize gives, which is 10000 bytes. The coded form never takes more than twice the decoded length with these packets, so it fits. The test compares every byte of the interleaved row and checks that dataPos ends just after the coded row.

The ramp moves out of PacketCode into a helper, because the boundary and damage tests need the same 128 distinct bytes, and its values remain i * 2 + 1. The builder uses std::min, so the file needs the algorithm header. No existing expectation changes, and everything the new cases expect follows from the header's contract and from what the short cases already establish. The cost is small: 129 positions times two packets on rows of about 2 KiB, plus a few longer rows.

@@ -1,5 +1,6 @@
 // The image data layout helpers: row sizes, the packet decoder, locating the
 // channels' coded rows and reading one channel row.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,6 +18,10 @@
 
 constexpr uint8_t kUnwritten = 0xEE;
 
+// The decoder unpacks packets into a chunk of this many bytes before it
+// spreads them into the row (see read/rle_rows.h).
+constexpr int32_t kChunk = 2048;
+
 TEST(RowSizes, ChannelRowAndCodedRowBuffer) {
   struct Case {
     int16_t depth;
@@ -56,7 +61,8 @@
 // Runs the decoder on an exact-size heap copy of the coded bytes into an
 // exact-size row (rowLength x stride bytes, channel at `offset`), so that
 // AddressSanitizer sees any access outside either. Returns the channel's
-// bytes and whether the row decoded; *row receives the whole row.
+// bytes and whether the row decoded; *row receives the whole row. A byte
+// written between the channel's bytes is a failure by itself.
 bool decode(const Bytes& coded, int32_t rowLength, int32_t stride, int32_t offset, Bytes* channel,
             Bytes* row = nullptr) {
   std::unique_ptr<uint8_t[]> in(new uint8_t[coded.size()]);
@@ -69,6 +75,11 @@
                                  rowLength > 0 ? out.get() + offset : out.get(), stride);
   channel->clear();
   for (int32_t i = 0; i < rowLength; ++i) channel->push_back(out[size_t(offset + i * stride)]);
+  for (size_t i = 0; i < rowSize; ++i)
+    if (int32_t(i % size_t(stride)) != offset && out[i] != kUnwritten) {
+      ADD_FAILURE() << "other channel's byte " << i << " was written";
+      break;
+    }
   if (row) row->assign(out.get(), out.get() + rowSize);
   return ok;
 }
@@ -82,9 +93,43 @@
   return a;
 }
 
-TEST(DecodeRleRow, PacketCode) {
+// The bytes of a literal of 128, no two alike.
+Bytes ramp128() {
   Bytes ramp(128);
   for (int i = 0; i < 128; ++i) ramp[size_t(i)] = uint8_t(i * 2 + 1);
+  return ramp;
+}
+
+struct CodedRow {
+  Bytes coded;
+  Bytes plain;  // what coded decodes to
+};
+
+// A row of exactly n bytes: literals and runs in turn, their lengths stepping
+// through 1 to 128, the last packet cut to fit.
+CodedRow longRow(size_t n) {
+  CodedRow r;
+  for (size_t packet = 0; r.plain.size() < n; ++packet) {
+    const size_t left = n - r.plain.size();
+    const size_t length = std::min(left, 1 + packet * 37 % 128);
+    if (packet % 2 == 0 || length == 1) {
+      r.coded.push_back(uint8_t(length - 1));
+      for (size_t i = 0; i < length; ++i) {
+        const uint8_t value = uint8_t(r.plain.size() * 7 + packet);
+        r.coded.push_back(value);
+        r.plain.push_back(value);
+      }
+    } else {
+      r.coded.push_back(uint8_t(257 - length));
+      r.coded.push_back(uint8_t(packet));
+      r.plain.insert(r.plain.end(), length, uint8_t(packet));
+    }
+  }
+  return r;
+}
+
+TEST(DecodeRleRow, PacketCode) {
+  const Bytes ramp = ramp128();
   struct Case {
     const char* what;
     Bytes coded;
@@ -121,6 +166,39 @@
     if (i % 3 != 2) {
       EXPECT_EQ(row[i], kUnwritten) << "other channel's byte " << i;
     }
+}
+
+TEST(DecodeRleRow, RowsLongerThanOneChunk) {
+  for (int32_t rowLength :
+       {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1, 30000}) {
+    const CodedRow r = longRow(size_t(rowLength));
+    for (int32_t stride = 1; stride <= 4; ++stride) {
+      SCOPED_TRACE(testing::Message() << "row of " << rowLength << " stride " << stride);
+      Bytes channel;
+      EXPECT_TRUE(decode(r.coded, rowLength, stride, stride - 1, &channel));
+      EXPECT_EQ(channel, r.plain);
+    }
+  }
+}
+
+TEST(DecodeRleRow, PacketsAroundTheFirstChunksEnd) {
+  // A packet of 128 begins `before` bytes ahead of the chunk's end: it ends
+  // there (128), crosses it, or begins there (0). One more packet follows.
+  const CodedRow packets[] = {
+      {{0x81, 0x33}, repeat(128, 0x33)},
+      {concat({0x7F}, ramp128()), ramp128()},
+  };
+  for (int32_t before = 0; before <= 128; ++before) {
+    const CodedRow head = longRow(size_t(kChunk - before));
+    for (const CodedRow& packet : packets) {
+      SCOPED_TRACE(testing::Message() << "header " << int(packet.coded[0]) << " before " << before);
+      const Bytes coded = concat(concat(head.coded, packet.coded), {0x00, 0x99});
+      const Bytes expected = concat(concat(head.plain, packet.plain), {0x99});
+      Bytes channel;
+      EXPECT_TRUE(decode(coded, int32_t(expected.size()), 3, 1, &channel));
+      EXPECT_EQ(channel, expected);
+    }
+  }
 }
 
 TEST(DecodeRleRow, BadRowsFailWithoutStrayAccess) {
@@ -152,6 +230,37 @@
       Bytes channel;
       EXPECT_FALSE(decode(c.coded, c.rowLength, stride, stride - 1, &channel));
       EXPECT_EQ(channel, c.stored);
+    }
+  }
+}
+
+TEST(DecodeRleRow, BadLongRowsKeepOnlyTheirGoodPackets) {
+  struct Case {
+    const char* what;
+    Bytes last;    // the coded bytes after a head of good packets
+    int32_t rest;  // the row's bytes after that head
+  };
+  const Case cases[] = {
+      {"run one byte too many", {0x81, 2}, 127},
+      {"literal one byte too many", concat({0x7F}, ramp128()), 127},
+      {"literal cut short", concat({0x7F}, repeat(127, 3)), 128},
+      {"run without its value", {0x81}, 128},
+      {"packets end early", {}, 128},
+  };
+  // The head stops 100 bytes ahead of a chunk's end, which a packet of 128
+  // would cross.
+  for (int32_t chunks : {1, 3}) {
+    const int32_t headLength = chunks * kChunk - 100;
+    const CodedRow head = longRow(size_t(headLength));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", head of " << headLength);
+      const Bytes coded = concat(head.coded, c.last);
+      const Bytes stored = concat(head.plain, repeat(size_t(c.rest), kUnwritten));
+      for (int32_t stride : {1, 4}) {
+        Bytes channel;
+        EXPECT_FALSE(decode(coded, headLength + c.rest, stride, stride - 1, &channel));
+        EXPECT_EQ(channel, stored);
+      }
     }
   }
 }
@@ -293,6 +402,22 @@
   expectNoLeaks(1);
 }
 
+TEST_F(RleRowsTest, ReadsALongRowIntoItsChannel) {
+  // The middle one of three interleaved channels, several chunks long.
+  const int32_t columns = 5000;
+  const CodedRow r = longRow(size_t(columns));
+  const int32_t h = open(concat(counts({uint16_t(r.coded.size())}), r.coded), 0);
+  RleChannelCursor cursor{0, 2};
+  CodedRowBuffer buffer = kernelBuffer(psdfilter::psdCodedRowBufferSize(8, columns));
+  Bytes out(size_t(columns) * 3, kUnwritten);
+  ASSERT_EQ(psdfilter::psdReadRleRow(h, &cursor, &buffer, columns, out.data() + 1, 3), FLT_OK);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], i % 3 == 1 ? r.plain[i / 3] : kUnwritten) << "byte " << i;
+  EXPECT_EQ(cursor.dataPos, 2 + int32_t(r.coded.size()));
+  kernelFree(buffer.bytes);
+  expectNoLeaks(1);
+}
+
 TEST_F(RleRowsTest, GrowsTheBufferForALongerRow) {
   // A 1-bit row of 3 pixels: the buffer formula gives 1 byte, the row takes 2.
   const int32_t h = open(concat(counts({2}), {0x00, 0xA0}), 0);
